Phone numbers pasted from a contact card or web page often carry no-break spaces, typographic hyphens or invisible direction marks. Registration rejects such a number even when it is a correct Kenyan mobile number. The masked number is also wrong when the text contains hyphens or such marks: "0712-345-678" shows just its last three digits, because the mask counts characters. Accept these pasted forms at registration, and keep the last four digits readable in the mask, with hyphens left in place and invisible marks dropped. At sign-in and registration, a phone text made up of only blanks, hyphens or invisible marks should read "Phone is required".

The phone rules treat separators in three different ways. `isKenyanMobile` removes whatever the expression `[\s-]` matches, `maskPhone` skips characters for which `QChar::isSpace` is true, and the two required checks call `trimmed()`, which touches the ends of the text and nothing else. These definitions agree on what a blank is for a number typed on a plain keyboard, but they drift apart as soon as the text is pasted.

The cause of the rejection is the character class. Without `UseUnicodePropertiesOption`, `\s` in a `QRegularExpression` covers ASCII whitespace only, and the `-` in the class is only the keyboard hyphen. A no-break space U+00A0, a no-break hyphen U+2011 or an en dash U+2013 therefore survives the removal, and the shape, which wants a prefix, a 7 or 1 and eight digits, cannot match.

Take "0712 345 678" where both gaps are U+00A0. Today nothing is removed, the shape sees twelve characters with two foreign ones among the digits, and registration answers "Enter a Kenyan mobile number, e.g. 0712345678". That message is unhelpful, since the number on the screen looks just like a valid one. With the new rule the same text reduces to "0712345678" and passes.

The mask has a separate fault. It computes `keep` as `compact.size() - 4`, so it spares the last four characters, whereas the header promises that every digit before the last four is replaced. The two readings coincide only when the last four characters are all digits.

For "0712-345-678" the compact text still has twelve characters, so `keep` is 8 and the result is "••••-•••-678", with three digits left to recognise the number by. Counting digits instead gives ten, of which six are hidden, and the result is "••••-••5-678". The four digits 5678 are then readable and the grouping is kept.

Invisible marks cause the same miscount without any visible hint. Some sources wrap a copied number in U+202A and U+202C, and `isSpace` is false for both. The mask then has twelve characters for a ten-digit number, and the closing mark uses up one of the four spared positions. Dropping those marks before the count gives "••••••5678", the same as for the plain number.

I want one definition that all of these places share, so I put small predicates in an anonymous namespace. `isBlankInPhone` accepts `isSpace` characters and the Unicode category `Other_Format`, which holds the direction marks, the zero width space and the soft hyphen. `isHyphenInPhone` accepts the category `Punctuation_Dash` plus the minus sign U+2212, which Unicode classes as a mathematical symbol and which the category test alone would miss.

Setting `UseUnicodePropertiesOption` on the existing expression would be a smaller step, but it does not go far enough. It would bring in the no-break space, while the dashes and format marks would still need their own entries in the class. The mask would also keep its own separate notion of a blank. Categories on `QChar` are already at hand through Qt and need no hand-written list of code points beyond the minus sign.

Blanks and hyphens need two predicates because the mask and the shape check treat hyphens differently. The shape check wants the bare number, so `compactPhone` drops both kinds. The mask drops only blanks and format marks, because hyphens appear in its output today and the header mentions only blanks as dropped. Removing hyphens there would change the look of the masked number for no reason connected with this fault.

The required checks follow from the same definition. At sign-in a lone "-" is not empty after `trimmed()`, so `signInPhoneError` returns an empty text and the field counts as filled in. At registration the same text falls through to the message about a Kenyan number. Both now ask whether anything is left in `compactPhone`, so "-" or a stray U+200E gives "Phone is required". A text of ordinary blanks gives that message today and still does, because every character that `trimmed()` strips is also dropped by the new rule.

I keep the accepted set narrow. Brackets and dots are not separators today, and the header allows spaces and hyphens only, so "(0712) 345678" remains invalid. The shape itself is unchanged, which means "+2540712345678" still fails and digits of other scripts still do not match `[0-9]`. The mask likewise goes on replacing ASCII digits only.

Short texts need care, since the early return for four characters or fewer goes away. It is no longer needed: when there are at most four digits, `hidden` is zero or negative and the loop replaces nothing. "1234" still comes back as it is. "12-34" comes back whole as well, whereas today its five characters lead to "•2-34". For a plain "+254712345678" there are twelve digits, eight are hidden, and the result "+••••••••5678" is the one it gives now.

None of these functions alters what the forms store: they return messages, a yes or no, or a text for display. The verification form returns `maskPhone(m_phone)`, so it gains the corrected mask without any change of its own. What still has to be checked is the request sent after registration. It probably carries the phone text with its separators or normalises it elsewhere, and in either case it should cope with a no-break space as it does with a plain one.

The tests should pin the pasted forms with explicit code points: U+00A0, U+2011, U+2212 and a number wrapped in U+202A and U+202C, each passing the phone rule. For the mask they should fix "0712-345-678", the wrapped number, "12-34" and the plain ten-digit case. A lone "-" belongs in both the sign-in and registration cases with "Phone is required", and "(0712) 345678" should stay there as a rejected number so that the accepted set does not widen by accident.

@@ -2,18 +2,62 @@
  * Holds the checks behind the sign-in, registration and verification code fields. Each check
  * returns the message to show, with an empty text for a valid value, and the validate functions
  * gather the messages by field name, so an empty map means that the form may go on. The phone and
- * code helpers are pure functions of their text and share no state.
+ * code helpers are pure functions of their text and share no state. The phone checks and the mask
+ * take their idea of blanks and hyphens from the same two functions below, so a pasted number with
+ * typographic separators is read like a typed one.
  */
 #include "FormRules.h"
 
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace tendaro::forms {
+
+namespace {
+
+// How many digits at the end of a masked number stay readable.
+constexpr int visibleDigits = 4;
+
+// ASCII only, like the shape of a Kenyan number. Digits of other scripts are not meant here.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Blanks of any kind, such as the no-break space U+00A0, and the format marks that show nothing at
+// all. Copied numbers are often wrapped in such marks, for example in U+202A and U+202C.
+bool isBlankInPhone(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The keyboard hyphen and its typographic forms, such as U+2011 and U+2013. Unicode classes the
+// minus sign U+2212 as a mathematical symbol and not as a dash, so it is named on its own.
+bool isHyphenInPhone(QChar c)
+{
+    return c.category() == QChar::Punctuation_Dash || c == QChar(0x2212);
+}
+
+// The number without its separators. Other characters stay, so that brackets or letters still make
+// a number invalid. The result is empty when the text holds nothing but separators.
+QString compactPhone(const QString &phone)
+{
+    QString compact;
+    for (const QChar c : phone) {
+        if (!isBlankInPhone(c) && !isHyphenInPhone(c))
+            compact.append(c);
+    }
+    return compact;
+}
+
+} // namespace
 
 QString signInPhoneError(const QString &phone)
 {
-    return phone.trimmed().isEmpty() ? QStringLiteral("Phone is required") : QString();
+    // A lone hyphen or an invisible mark left over from a paste is no phone number either.
+    return compactPhone(phone).isEmpty() ? QStringLiteral("Phone is required") : QString();
 }
 
 QString signInPasswordError(const QString &password)
@@ -43,11 +87,8 @@
 {
     // Separators go first: "0712 345-678" becomes "0712345678", which is 0, then 7, then eight
     // digits. "+2540712345678" fails, because a 7 or 1 must follow the prefix.
-    static const QRegularExpression separators(QStringLiteral("[\\s-]"));
     static const QRegularExpression shape(QStringLiteral("^(?:\\+254|254|0)[71][0-9]{8}$"));
-    QString compact = phone;
-    compact.remove(separators);
-    return shape.match(compact).hasMatch();
+    return shape.match(compactPhone(phone)).hasMatch();
 }
 
 bool isWellFormedEmail(const QString &email)
@@ -67,10 +108,10 @@
         return {};
     }
     if (field == QLatin1String("phone")) {
-        const QString phone = input.phone.trimmed();
-        if (phone.isEmpty())
+        // Separators alone hold no number, so such a text counts as not filled in.
+        if (compactPhone(input.phone).isEmpty())
             return QStringLiteral("Phone is required");
-        if (!isKenyanMobile(phone))
+        if (!isKenyanMobile(input.phone))
             return QStringLiteral("Enter a Kenyan mobile number, e.g. 0712345678");
         return {};
     }
@@ -120,17 +161,18 @@
 {
     QString compact;
     for (const QChar c : phone) {
-        if (!c.isSpace())
+        if (!isBlankInPhone(c))
             compact.append(c);
     }
-    if (compact.size() <= 4)
-        return compact;
-    // "0712 345 678" has ten characters without blanks, so the first six are masked and "5678"
-    // stays. A leading "+" is not a digit and stays too.
-    const qsizetype keep = compact.size() - 4;
-    for (qsizetype i = 0; i < keep; ++i) {
-        if (compact.at(i) >= u'0' && compact.at(i) <= u'9')
-            compact[i] = QChar(0x2022);
+    // Digits are counted, not characters. "0712 345 678" has ten digits, so the first six are
+    // masked and "5678" stays; "0712-345-678" ends in "5-678" for the same reason. Hyphens and a
+    // leading "+" are not digits and stay too. With four digits or fewer, nothing is masked.
+    qsizetype hidden = std::count_if(compact.cbegin(), compact.cend(), isAsciiDigit) - visibleDigits;
+    for (QChar &c : compact) {
+        if (hidden > 0 && isAsciiDigit(c)) {
+            c = QChar(0x2022);
+            --hidden;
+        }
     }
     return compact;
 }
